The preview's pixel rules are only sampled by the tests. The mask blend is checked at a handful of inputs, so a slightly wrong rounding constant would pass, and the checkerboard drawing is checked at a few single pixels. Please have the tests hold both blends to the nearest value across the range of mask and opacity values. They should also check the checkerboard over the whole image, including cell edges at negative coordinates, and cover a partly transparent float in an image with more channels than are blended. A preview must show what the run will give, so small errors matter.

The masking test compares MaskBlend with a short table of literals. Those literals settle the two ends, m = 0 and m = 255, and a few mixtures between them. The header promises more than that: between the ends the result is the nearest value, so that a preview shows what the run will give. A promise about every m deserves a check that goes through every m.

The table is weaker than it looks. Suppose the rounding term in MaskBlend were 128 instead of 127. The case {200, 10, 128, 105} has the weighted sum 26870, and both 26870 + 127 and 26870 + 128 divide by 255 to 105. The case {1, 0, 128, 1} gives 1 either way, and {255, 254, 1, 254} gives 254 either way. The remaining cases sit at m = 0 or m = 255, where the sum is a multiple of 255 and the difference cannot show.

The input that tells the two apart is a weighted sum that leaves 127 when divided by 255. With filtered 1, source 0 and m = 127 the sum is 127, which is just below one half of 255. The present function gives (127 + 127) / 255 = 0, which is right, while a term of 128 would give 1. Its mirror, filtered 0 and source 1 at the same m, has the sum 128 and must give 1. I want both as literals in the table, because they are easy to read and they name the exact boundary.

Beyond the literals I want a sweep, and it needs an expectation that does not repeat the formula under test. Copying the expression with its + 127 into the test would only prove that two copies agree. Instead I can state the property: the shown value times 255 may differ from the weighted sum by at most 127. Since 255 is odd, there is never a tie, so exactly one whole number satisfies this. The same property serves CheckerBlend, so a small helper in the anonymous namespace, IsNearest, keeps the two sweeps short.

The choice of steps in the mask sweep matters. All three inputs in full would be over sixteen million assertions, which is too many for a unit test. Stepping both filtered and source by 17 is tempting, but 17 divides 255, so every weighted sum would then leave a multiple of 17 and the remainder 127 would never occur. I therefore run filtered and m through all 256 values and step only source, by 51, which still includes 0 and 255. That is 393216 checks and it does reach the critical remainder. I use ASSERT_TRUE so that a broken blend stops at its first bad input rather than flooding the log.

CheckerBlend needs less compromise, because its checker argument is only ever 128 or 255. All values and all opacities against both checkers come to 131072 checks. An example is value 1, checker 255 and opacity 127: the sum is 128 * 255 + 127 = 32767, the exact quotient is just under 128.5, and the function gives 128. A rounding term of 128 would give 129, and the sweep would catch it.

The checkerboard drawing is a different kind of gap. The probes near the negative side, (-1, -1) and (-1, 0), show that the pattern continues past the origin, but apart from the edge at y = 0 they do not show where one cell stops and the next begins. I add probes on both sides of two edges: (7, -1) is 128 and (8, -1) is 255, while (-1, 7) is 128 and (-1, 8) is 255. For the last one, x falls in cell -1 and y in cell 1, both odd, so the cell is white.

After the probes I check every pixel of the rectangle r. Inside m the float must keep its 100, and elsewhere the pixel must equal CheckerAt(x, y). Using CheckerAt as the expectation is acceptable here because the literal probes anchor the pattern independently. Without them, the function and the drawing could be wrong together. The full pass then catches a row or column drawn one too far, which single probes can easily miss.

The third gap is a mask that is neither opaque nor empty, together with the channel count. CheckerboardTransparent is documented to blend the first `count` channels toward the checker where the mask is not opaque. I build a 16 by 16 image and give every pixel its own opacity, from 0 at (-8, -8) to 255 at (7, 7). This exercises every opacity in one drawing, and swapping x and y in the mask lookup would show at once.

That image has three channels holding 200, 40 and 90, and I pass a count of 2. The first two channels must equal CheckerBlend of their own value, the checker at that pixel and that pixel's opacity. The third must still be 90. Distinct values mean that a mix-up between channels cannot pass unnoticed. I pass true for useMaskValues, which by its name and by the documented blend makes the mask's values the opacity. I leave false alone, since the header does not spell out what it does and I should not pin down a guess.

The interruption test stays as it is. Its subject is the message queue and the beep count, which have nothing to do with pixel values. All the present literals stay too, because they are the readable examples, and the sweeps stand beside them. No new include is needed: the helper uses plain integer comparisons, and the buffers come from the functions that pixel_buffer.h already declares.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// True when `shown` is the whole number nearest to weighted / 255 (255 is odd: there is no tie).
+bool IsNearest(int shown, int weighted)
+{
+    const int error = shown * 255 - weighted;
+    return error >= -127 && error <= 127;
+}
+
 TEST(PreviewMasking, AnUnselectedPixelShowsTheSourceAndASelectedOneTheResult)
 {
     struct Case {
@@ -17,10 +24,24 @@
         {200, 10, 0, 10}, {200, 10, 255, 200}, {255, 0, 255, 255},
         {0, 255, 0, 255}, {200, 10, 128, 105},  // (200 * 128 + 10 * 127 + 127) / 255
         {1, 0, 128, 1},   {255, 254, 1, 254},
+        {1, 0, 127, 0},   {0, 1, 127, 1},  // 127 / 255 and 128 / 255: either side of one half
     };
     for (const Case& c : cases)
         EXPECT_EQ(MaskBlend(c.filtered, c.source, c.m), c.expected)
             << int(c.filtered) << " " << int(c.source) << " " << int(c.m);
+}
+
+TEST(PreviewMasking, EveryMaskValueGivesTheNearestBlend)
+{
+    // The source steps by 51, so that both 0 and 255 are among its values.
+    for (int source = 0; source < 256; source += 51)
+        for (int filtered = 0; filtered < 256; ++filtered)
+            for (int m = 0; m < 256; ++m) {
+                const int shown = MaskBlend(static_cast<uint8_t>(filtered), static_cast<uint8_t>(source),
+                                            static_cast<uint8_t>(m));
+                ASSERT_TRUE(IsNearest(shown, filtered * m + source * (255 - m)))
+                    << filtered << " " << source << " " << m << ": " << shown;
+            }
 }
 
 TEST(PreviewMasking, TheCheckerboardShowsEightByEightCellsOutsideTheFloat)
@@ -44,9 +65,46 @@
         {8, 8, 255},    // a white cell
         {-1, -1, 255},  // the cell up-left of the origin: white, as (0 xor 0)
         {-1, 0, 128},
+        {7, -1, 128}, {8, -1, 255},  // both sides of a cell's edge, across
+        {-1, 7, 128}, {-1, 8, 255},  // and down
     };
     for (const Probe& p : probes)
         EXPECT_EQ(*PixelAt(image, p.x, p.y), p.expected) << p.x << "," << p.y;
+    // The whole image: the float keeps its value and everything around it is the checker.
+    for (int32_t y = r.top; y < r.bottom; ++y)
+        for (int32_t x = r.left; x < r.right; ++x) {
+            const bool inside = x >= m.left && x < m.right && y >= m.top && y < m.bottom;
+            EXPECT_EQ(*PixelAt(image, x, y), inside ? 100 : CheckerAt(x, y)) << x << "," << y;
+        }
+    DeleteBuffer(mask);
+    DeleteBuffer(image);
+}
+
+TEST(PreviewMasking, APartlyTransparentFloatFadesIntoTheCheckerInTheCountedChannelsOnly)
+{
+    const uint8_t values[] = {200, 40, 90};
+    Rect32 r {-8, -8, 8, 8};
+    PixelBuffer* image = nullptr;
+    ASSERT_EQ(NewBuffer(&image, &r, 3, 1), 0);
+    PixelBuffer* mask = nullptr;
+    ASSERT_EQ(NewBuffer(&mask, &r, 1, 1), 0);
+    // 16 x 16 pixels, each with an opacity of its own from 0 to 255.
+    const auto opacity = [](int32_t x, int32_t y) { return static_cast<uint8_t>((y + 8) * 16 + x + 8); };
+    for (int32_t y = r.top; y < r.bottom; ++y)
+        for (int32_t x = r.left; x < r.right; ++x) {
+            *PixelAt(mask, x, y) = opacity(x, y);
+            for (int c = 0; c < 3; ++c)
+                PixelAt(image, x, y)[c] = values[c];
+        }
+    CheckerboardTransparent(image, mask, 2, true);
+    for (int32_t y = r.top; y < r.bottom; ++y)
+        for (int32_t x = r.left; x < r.right; ++x) {
+            const uint8_t* shown = PixelAt(image, x, y);
+            for (int c = 0; c < 2; ++c)
+                EXPECT_EQ(shown[c], CheckerBlend(values[c], CheckerAt(x, y), opacity(x, y)))
+                    << x << "," << y << " channel " << c;
+            EXPECT_EQ(shown[2], values[2]) << x << "," << y;  // past the count: untouched
+        }
     DeleteBuffer(mask);
     DeleteBuffer(image);
 }
@@ -71,6 +129,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(CheckerBlend(c.value, c.checker, c.a), c.expected)
             << int(c.value) << " " << int(c.checker) << " " << int(c.a);
+}
+
+TEST(PreviewMasking, EveryOpacityGivesTheNearestBlendWithTheChecker)
+{
+    const int checkers[] = {128, 255};
+    for (int checker : checkers)
+        for (int value = 0; value < 256; ++value)
+            for (int a = 0; a < 256; ++a) {
+                const int shown = CheckerBlend(static_cast<uint8_t>(value), static_cast<uint8_t>(checker),
+                                               static_cast<uint8_t>(a));
+                ASSERT_TRUE(IsNearest(shown, (255 - a) * checker + a * value))
+                    << value << " " << checker << " " << a << ": " << shown;
+            }
 }
 
 TEST(PreviewInterruption, AQueuedSpaceBarStopsThePreviewWithOneBeepAndStaysQueued)
